The connection tests judge requests almost entirely from the client's side: the status that came back or the error text. A request sent twice, or delivered with a damaged binary part, would leave most of them green, and for something like a reboot, a repeat after a broken link is serious. We want the suite to check what the sensor actually receives. Requests and asynchronous messages should arrive once, whole and on the proper connection, including around time-outs, broken links, refusals and several threads sending together. The existing checks must all stay.

The tests I am changing mostly end on the client's view of an exchange. After a broken connection, for example, the last line expects statusOf("getConfig", 5000) to be "ok(none)". That shows the new connection works, but it says nothing about whether the request that was lost with the old connection went out again.

That gap matters because a request is not always harmless to repeat. The broken-connection case deals with a reboot, and its caller has already been told that the request failed. If the connection thread picked the same request up again after reconnecting, the sensor would restart a second time, and the present test would still pass.

The information needed is already there. FybSensor keeps every message in received(), each one with its role and its parsed tree, and a FybSensor::Mark records how many messages had come at a given moment. I can therefore build the new checks on the fixture alone, without touching the test sensor or the library.

I considered using waitForRoot with an nth of 1 and expecting std::nullopt. That needs either a waiting time, which slows every test down, or a zero wait, which says little about why it is safe. It also stays silent about the role unless each role is asked separately. Counting after a later exchange is better: once a following request has been answered on the same synchronous connection, a repeat sent before it must already have been read.

So the fixture gains receivedSince, which collects the messages with a given root after a mark, and receivedTimes, which compares their number and their role with what the test expects. receivedTimes returns an AssertionResult, so a failure names the root and the number found. A plain size comparison would print two bare numbers and would need a second loop for the role.

Take the broken connection as an example. Suppose the sensor received the reboot once before the break and once more after it. Under the present lines, getConfig still gives "ok(none)" and the test passes. Under the new lines, receivedTimes(since, "reboot", 1) finds two messages and fails with "reboot received 2 times, not 1".

The same check fits the late answer, the answer event left set, the second request that waits for the first, and the writable request that is first copied and then shared. In that last case the expected count is 2, because the test really sends getConfig twice. Each of these marks is taken after connect(), so the messages of the connection set-up are outside the count.

Refusals need their own attention. PXRSendAsynchronousMessage returns 0 for triggerOn while the sensor is not listening, and the interface keeps only a setEnableStreams for the next connection. The present mark in that test is taken after waitConnected(), so a triggerOn wrongly kept and sent at the connection could slip in before it. I take a second mark, down, before the sensor listens again and expect exactly one triggerOn since then. A new test does the same for a synchronous request refused with "Not connected": the sensor first sends no hello, then a proper one, and no reboot may have arrived by the time getConfig is answered.

The concurrent failure test sends identical getInfos requests, so a count cannot tell a repeat from another thread's request. I give each one a number attribute from an atomic counter. If request 17 reaches the sensor twice, the present test sees only two more getInfos, while the new map holds 2 under "17" and the expectation of 1 fails. I check for at most one arrival, not for every number, because a request that fails while the link is down may rightly never be sent.

That test runs only against drops and time-outs, so I add one where nothing breaks. Four threads send 25 requests each, and a responder echoes the number back. Request 30 must be answered with "30", and the sensor must have received 100 echo messages with 100 distinct numbers, which together mean once each. The threads write into separate places of a vector and the comparison happens after the joins, so no assertion runs on a worker thread. The responder returns std::nullopt for anything without a number, so other messages keep their usual replies.

Whole delivery is the other half. I build one message with two attributes and two images as binary contents, one of 3000 bytes that runs through every byte value and one of a single zero byte. A writer that stops at a zero byte, or that attaches the parts to the wrong elements, cannot get both right. The size attribute on each image ties a content to its element.

I send that message as a request both writable and read-only, because the library copies the first and shares the second, and a fault in the copy would otherwise hide. I also send it as an asynchronous message. For the content I use EXPECT_TRUE on the comparison, so that a failure does not print 3000 raw bytes. I compare contents and attributes one by one instead of whole Element trees, because I have not checked whether the sensor's parser leaves the xop:Include child in the tree.

The asynchronous case exchanges a getConfig before counting. If the message had also gone out on the synchronous connection, it would have been read before that request, and receivedTimes would report it. The message is small next to the 70000-character attribute that another test uses as too large, so it should fit the send buffers with plenty of room.

All existing expectations stay, including the bounds and the reasons read by each thread. The only difference in what the old tests send is the number attribute on the concurrent getInfos, and since the default reply answers it, their outcome should not depend on it. The new expectations rest on the documented contract of the two send functions, so they should hold for the library as it is.

@@ -1,12 +1,15 @@
 // Requests over the synchronous connection (answers, time-outs, late and lost answers, one
-// at a time) and asynchronous messages with the stored subscription.
+// at a time) and asynchronous messages with the stored subscription. What the sensor receives
+// of them is checked too: once, whole and on the right connection.
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "ConnectionTestSupport.h"
 
 using fybsim::Element;
 using fybsim::FybSensor;
+using fybsim::Received;
 using fybsim::Reply;
 using fybsim::Role;
 
@@ -43,8 +46,92 @@
                 return true;
         }
     }
+    // Sends a read-only request told from the others by its number; the answer or null.
+    PXRMsg *numberedRequest(const char *pcszRoot, uint32_t u32Number, uint32_t u32TimeoutMs)
+    {
+        PXRMsg *psRequest = makeMessage(pcszRoot);
+        PXRMsgElementSetAttributeUInt(PXRMsgChild(psRequest), "number", u32Number);
+        PXRMsgSetReadOnly(psRequest, 1);
+        PXRMsg *psAnswer = PXRSendRequest(pxr, psRequest, u32TimeoutMs);
+        PXRMsgDestroy(psRequest);
+        return psAnswer;
+    }
+    // The messages with that root the sensor has received since the mark, in their order.
+    std::vector<Received> receivedSince(const FybSensor::Mark &since, const std::string &root) const
+    {
+        const std::vector<Received> all = sensor.received();
+        std::vector<Received> found;
+        for (size_t i = since.received; i < all.size(); i++)
+            if (all[i].rootName() == root)
+                found.push_back(all[i]);
+        return found;
+    }
+    // Whether that root was received exactly so many times since the mark, on the role's
+    // connections alone. A repeat is sure to be seen once a later exchange is over.
+    ::testing::AssertionResult receivedTimes(const FybSensor::Mark &since, const std::string &root, size_t szCount,
+                                             Role role = Role::Synchronous) const
+    {
+        const std::vector<Received> found = receivedSince(since, root);
+        if (found.size() != szCount)
+            return ::testing::AssertionFailure() << root << " received " << found.size() << " times, not " << szCount;
+        for (const Received &r : found)
+            if (r.role != role)
+                return ::testing::AssertionFailure()
+                       << root << " received on connection " << r.connection << ", which has another role";
+        return ::testing::AssertionSuccess();
+    }
+    // How many times each numbered request with that root was received since the mark.
+    std::map<std::string, int> timesByNumber(const FybSensor::Mark &since, const std::string &root) const
+    {
+        std::map<std::string, int> times;
+        for (const Received &r : receivedSince(since, root)) {
+            const std::string *pNumber = r.attribute("number");
+            times[pNumber ? *pNumber : "(none)"]++;
+        }
+        return times;
+    }
     FybSensor sensor;
 };
+
+// Two binary contents: one that runs through every byte value, one of a single zero byte.
+std::vector<std::string> imageContents()
+{
+    std::string everyByte;
+    for (int i = 0; i < 3000; i++)
+        everyByte.push_back(static_cast<char>(i % 256));
+    return {everyByte, std::string(1, '\0')};
+}
+
+// A writable message with attributes and one child for each of those contents.
+PXRMsg *makeImages(const char *pcszRoot)
+{
+    PXRMsg *psMsg = makeMessage(pcszRoot, {"camera", "0", "purpose", "test"});
+    for (const std::string &content : imageContents()) {
+        PXRMsgElement *psImage = PXRMsgElementCreate("image");
+        PXRMsgElementSetAttribute(psImage, "size", std::to_string(content.size()).c_str());
+        EXPECT_EQ(PXRMsgElementSetContentBinary(psImage, content.data(), uint32_t(content.size())), 1);
+        PXRMsgElementAddChild(PXRMsgChild(psMsg), psImage);
+    }
+    return psMsg;
+}
+
+// The received message is the one of makeImages, with each content on its own element.
+void expectImages(const Received &received)
+{
+    ASSERT_TRUE(received.message.root);
+    const Element &root = *received.message.root;
+    const std::vector<std::pair<std::string, std::string>> attributes{{"camera", "0"}, {"purpose", "test"}};
+    EXPECT_EQ(root.attributes, attributes);
+    const std::vector<std::string> contents = imageContents();
+    ASSERT_EQ(root.children.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); i++) {
+        const Element &image = root.children[i];
+        EXPECT_EQ(image.name, "image");
+        ASSERT_NE(image.attribute("size"), nullptr);
+        EXPECT_EQ(*image.attribute("size"), std::to_string(contents[i].size()));
+        EXPECT_TRUE(image.content == contents[i]) << "content " << i << " of " << image.content.size() << " bytes";
+    }
+}
 
 } // namespace
 
@@ -83,6 +170,20 @@
     PXRMsgDestroy(psEmpty);
 }
 
+TEST_F(RequestTest, RequestRefusedWhileNotConnectedIsNotSentAtTheConnection)
+{
+    sensor.setHello("");
+    const FybSensor::Mark since = sensor.mark();
+    ASSERT_EQ(bindTo(sensor), 1);
+    EXPECT_EQ(request("reboot", 100), nullptr);
+    EXPECT_STREQ(PXRGetLastError(pxr), "Not connected");
+    sensor.setHello(fybsim::wireOf(FybSensor::helloMessage()));
+    sensor.dropConnections();
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(statusOf("getConfig", 5000), "ok(none)");
+    EXPECT_TRUE(receivedTimes(since, "reboot", 0));
+}
+
 TEST_F(RequestTest, LateAnswerIsDroppedAndTheNextRequestGetsItsOwn)
 {
     sensor.queueReply(Reply::failed("late").heldUntilReleased());
@@ -99,6 +200,9 @@
     ASSERT_TRUE(sensor.waitForConnections(since, Role::Synchronous, 1, 5s));
     ASSERT_TRUE(waitConnected());
     EXPECT_EQ(statusOf("second", 5000), "failedsecond");
+    // The request given up on is not sent again on the new connection.
+    EXPECT_TRUE(receivedTimes(since, "first", 1));
+    EXPECT_TRUE(receivedTimes(since, "second", 1));
 }
 
 TEST_F(RequestTest, RequestNeverTakenTimesOutWithItsReason)
@@ -130,8 +234,10 @@
 {
     sensor.setReply("slow", Reply::ok().after(300ms));
     connect();
+    const FybSensor::Mark since = sensor.mark();
     SA_SetEvent(pxr->hEventSynchronousAnswer); // as an answer that came at a requester's time-out
     EXPECT_EQ(statusOf("slow", 5000), "ok(none)");
+    EXPECT_TRUE(receivedTimes(since, "slow", 1));
 }
 
 TEST_F(RequestTest, BrokenConnectionEndsTheWaitingRequestAtOnce)
@@ -148,6 +254,8 @@
     ASSERT_TRUE(sensor.waitForConnections(since, Role::Synchronous, 1, 5s));
     ASSERT_TRUE(waitConnected());
     EXPECT_EQ(statusOf("getConfig", 5000), "ok(none)");
+    // Its caller was told that it failed: it must not reach the sensor a second time.
+    EXPECT_TRUE(receivedTimes(since, "reboot", 1));
 }
 
 TEST_F(RequestTest, LinkBrokenByAnAbandonedExchangeFailsOnlyThatRequest)
@@ -198,6 +306,7 @@
 TEST_F(RequestTest, WritableRequestIsCopiedAndReadOnlyOneShared)
 {
     connect();
+    const FybSensor::Mark since = sensor.mark();
     PXRMsg *psWritable = makeMessage("getConfig");
     PXRMsg *psAnswer = PXRSendRequest(pxr, psWritable, 5000);
     ASSERT_NE(psAnswer, nullptr);
@@ -212,6 +321,25 @@
     // The thread's reference is gone once the request has returned.
     EXPECT_EQ(PXRMsgSetReadOnly(psWritable, 0), 1);
     PXRMsgDestroy(psWritable);
+    EXPECT_TRUE(receivedTimes(since, "getConfig", 2));
+}
+
+TEST_F(RequestTest, RequestReachesTheSensorWholeWhetherCopiedOrShared)
+{
+    connect();
+    for (bool bReadOnly : {false, true}) {
+        const FybSensor::Mark since = sensor.mark();
+        PXRMsg *psRequest = makeImages("setImages");
+        if (bReadOnly)
+            PXRMsgSetReadOnly(psRequest, 1);
+        PXRMsg *psAnswer = PXRSendRequest(pxr, psRequest, 5000);
+        PXRMsgDestroy(psRequest);
+        ASSERT_NE(psAnswer, nullptr) << PXRGetLastError(pxr);
+        EXPECT_EQ(attributeOf(psAnswer, "status"), "ok");
+        PXRMsgDestroy(psAnswer);
+        ASSERT_TRUE(receivedTimes(since, "setImages", 1));
+        expectImages(receivedSince(since, "setImages")[0]);
+    }
 }
 
 TEST_F(RequestTest, AnsweredRequestIsNotSentAgainWhenTheThreadWakesBeforeItsCallerTookIt)
@@ -260,6 +388,40 @@
     releaser.join();
     other.join();
     EXPECT_EQ(first, "failedone");
+    EXPECT_TRUE(receivedTimes(since, "first", 1));
+    EXPECT_TRUE(receivedTimes(since, "second", 1));
+}
+
+TEST_F(RequestTest, RequestsOfConcurrentThreadsEachGetTheirOwnAnswer)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRequests = 25; // of each thread
+    // Each answer carries the number of its request.
+    sensor.setResponder([](const fybsim::WireMessage &request) -> std::optional<Reply> {
+        const std::string *pNumber = request.root ? request.root->attribute("number") : nullptr;
+        if (!pNumber)
+            return std::nullopt;
+        return Reply::message(Element("answer").set("status", "ok").set("number", *pNumber));
+    });
+    connect();
+    const FybSensor::Mark since = sensor.mark();
+    std::vector<std::string> answered(kThreads * kRequests);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; t++)
+        threads.emplace_back([&, t] {
+            for (uint32_t n = t * kRequests; n < (t + 1) * kRequests; n++) {
+                PXRMsg *psAnswer = numberedRequest("echo", n, 60000);
+                answered[n] = psAnswer ? attributeOf(psAnswer, "number") : "null";
+                PXRMsgDestroy(psAnswer);
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (size_t n = 0; n < answered.size(); n++)
+        EXPECT_EQ(answered[n], std::to_string(n));
+    // As many messages as requests and as many numbers: each request came once.
+    EXPECT_TRUE(receivedTimes(since, "echo", answered.size()));
+    EXPECT_EQ(timesByNumber(since, "echo").size(), answered.size());
 }
 
 TEST_F(RequestTest, SynchronousKeepAliveIsExchangedAfterIdleTime)
@@ -285,6 +447,7 @@
     PXRMsg *psEmpty = PXRMsgCreate();
     EXPECT_EQ(PXRSendAsynchronousMessage(pxr, psEmpty), 0);
     EXPECT_STREQ(PXRGetLastError(pxr), "Invalid message : no element in msg");
+    const FybSensor::Mark down = sensor.mark();
     ASSERT_TRUE(sensor.setListening(true));
     ASSERT_TRUE(waitConnected());
     const FybSensor::Mark since = sensor.mark();
@@ -292,8 +455,24 @@
     auto sent = sensor.waitForRoot(since, "triggerOn", 5s, 0, Role::Asynchronous);
     EXPECT_TRUE(sent);
     EXPECT_TRUE(traced("7 [PXR]sending asynchronous message : triggerOn"));
+    // The one refused while not connected was not kept for the connection.
+    EXPECT_TRUE(receivedTimes(down, "triggerOn", 1, Role::Asynchronous));
     PXRMsgDestroy(psEmpty);
     PXRMsgDestroy(psMsg);
+}
+
+TEST_F(RequestTest, AsynchronousMessageReachesTheSensorWholeOnItsOwnConnection)
+{
+    connect();
+    const FybSensor::Mark since = sensor.mark();
+    PXRMsg *psMsg = makeImages("showImages");
+    EXPECT_EQ(PXRSendAsynchronousMessage(pxr, psMsg), 1);
+    PXRMsgDestroy(psMsg);
+    ASSERT_TRUE(sensor.waitForRoot(since, "showImages", 5s, 0, Role::Asynchronous));
+    // Had it gone out on the synchronous connection too, it would be read before this request.
+    EXPECT_EQ(statusOf("getConfig", 5000), "ok(none)");
+    ASSERT_TRUE(receivedTimes(since, "showImages", 1, Role::Asynchronous));
+    expectImages(receivedSince(since, "showImages")[0]);
 }
 
 TEST_F(RequestTest, SubscriptionsBeforeTheConnectionAreMergedIntoOne)
@@ -393,14 +572,13 @@
     connect();
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<uint32_t> nextNumber{0};
+    const FybSensor::Mark start = sensor.mark();
     std::mutex badMutex;
     std::vector<std::string> bad;
     auto requester = [&] {
         while (!stop) {
-            PXRMsg *psRequest = makeMessage("getInfos");
-            PXRMsgSetReadOnly(psRequest, 1);
-            PXRMsg *psAnswer = PXRSendRequest(pxr, psRequest, 40);
-            PXRMsgDestroy(psRequest);
+            PXRMsg *psAnswer = numberedRequest("getInfos", nextNumber++, 40);
             if (psAnswer) {
                 PXRMsgDestroy(psAnswer);
                 continue;
@@ -430,4 +608,9 @@
     EXPECT_TRUE(bReconnected);
     EXPECT_GE(failures.load(), 50);
     EXPECT_TRUE(bad.empty()) << bad.size() << " failures with the reason '" << (bad.empty() ? "" : bad[0]) << "'";
-}
+    // A failed request may never have been sent, but none is sent again after a drop.
+    const std::map<std::string, int> times = timesByNumber(start, "getInfos");
+    EXPECT_FALSE(times.empty());
+    for (const auto &[number, count] : times)
+        EXPECT_EQ(count, 1) << "request " << number;
+}
